A string literal such as "\u41" or "\U1F600", or the character literal '\u41', fails with a missing-quote message although its closing quote is there. Such short escapes at the end of the text should be reported as malformed escapes, as they are when more text follows.

Both numeric escapes check the remaining length before they look at a single digit. The `\u` case throws `kQuoteMismatch` when `pos + 4` reaches the end of the expression, and the `\U` branch does so when fewer than eight units follow the letter. A shortage of units does not prove that the quote is missing, because the quote itself may be one of the units that remain. The user is then told to add a quote that is already there, while the real mistake is too few digits.

For the six-unit text "\u41", `pos` is 2 at the letter, so `pos + 4` equals the size and the quote mismatch is thrown. If at least one more unit follows the closing quote, the same escape passes that check, the loop meets the quote among its four units, and `NumberFormatException` is thrown. The outcome therefore depends on what stands after the literal. With the digits tested first, `digits` holds the three units 41" and the quote fails `IsHexDigit`, so `NumberFormatException` results in both situations. For "\U1F600", six units follow the letter. The present check throws the quote mismatch, whereas testing the digits first leads to the "Unrecognized escape sequence" `ParseException`.

I could search for a closing quote before choosing the message, but the digit loops already find the offending unit. It is enough to move the length test behind them. Calling `substr` first is safe, because `pos` indexes the escape letter, so `pos + 1` is at most the size, and `substr` shortens its result at the end. If all the remaining units are hexadecimal digits, the text really has ended inside the escape, and the quote mismatch stays. In the `\U` branch this test has to precede the code point range check, so that an unterminated "\UFFFFFFF still reports the quote.

Callers will notice that a short `\u` escape at the end now raises `NumberFormatException`, which derives from `EvaluationException` and not from `ParseException`. An unterminated literal with a bad digit, such as "\u4g, is now reported for that digit as well. Tests should pin down both short escapes with a closing quote, the `\u` one in a character literal too, and the unterminated "\u41 and "\U1F600, which keep the quote mismatch.

@@ -398,10 +398,8 @@
     case u't': out = 0x0009; break;
     case u'v': out = 0x000B; break;
     case u'u': {
-        // The four digits occupy pos + 1 to pos + 4, so the last of these must still lie inside
-        // the text.
-        if (pos + 4 >= expression.size())
-            throw ParseException(kQuoteMismatch);
+        // Holds fewer than four units near the end of the text. The units are tested before their
+        // count, so that a closing quote among them is reported as a bad digit and not as missing.
         std::u16string_view digits = expression.substr(pos + 1, 4);
         unsigned value = 0;
         for (char16_t c : digits) {
@@ -409,6 +407,9 @@
                 throw NumberFormatException("The escape \\u" + ToUtf8(digits) + " is not made of four hexadecimal digits.");
             value = value * 16 + HexValue(c);
         }
+        // Nothing but digits up to the end of the text, so the closing quote is absent.
+        if (digits.size() < 4)
+            throw ParseException(kQuoteMismatch);
         out = static_cast<char16_t>(value);
         pos += 5;
         return true;
@@ -509,8 +510,7 @@
         // Handled here and not in the shared reader, because one code point may have to be stored
         // as two units.
         if (letter == u'U') {
-            if (expression.size() - pos - 1 < 8)
-                throw ParseException(kQuoteMismatch);
+            // Can be shorter than eight units, as in the shared reader's four-digit escape.
             std::u16string_view digits = expression.substr(pos + 1, 8);
             std::uint32_t cp = 0;
             bool valid = true;
@@ -521,6 +521,10 @@
                 }
                 cp = cp * 16 + HexValue(d);
             }
+            // The text ended among the digits. Tested before the range of the value, which is
+            // incomplete here.
+            if (valid && digits.size() < 8)
+                throw ParseException(kQuoteMismatch);
             // Refuses values above the last code point and the surrogate range, which stands for
             // no character by itself.
             if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
